The server card works out its ages and its old-report notice only when it is built, and it is built again only for a new reading or a language change. A page left open can therefore go on showing an old report as current. While the server card is on screen, what it says should follow the clock to within about a minute, and it should catch up when the page is shown again. `view()` should follow along. If the passing time has changed nothing on the card, it should not be rebuilt. The usage card keeps behaving as it does today.

`ServerCard::build` hands `detail::serverView` three things: the reading, the current local time and the language. The result is therefore a snapshot of one moment. The comment above `build` names what makes it run again, a new reading and a language change, and neither of them is the passage of time. The reading can stay the same while the correct text for it changes.

This matters most when the server has stopped reporting. The old-report notice exists for exactly that case, yet it can appear only if something else happens to trigger a build after the report has aged. Whether the provider behind `platformUsageProvider` reloads by itself still has to be checked. Even if it does, I don't want the honesty of this card to depend on another component's schedule.

Take a report that is 10 minutes old when the card is built, and a limit of 15 minutes, which is probably what `serverView` applies. The present lines store a view whose `stale` is empty. Twenty minutes later the report is 30 minutes old, but `view_` is the same object with the same empty `stale`, and the card still looks current. With a check every minute, the first check after the limit gets a view with `stale` set, sees that it differs from `view_` and rebuilds.

The simplest remedy would be a timer that calls `rebuildNow()` every minute. I reject it because `build` replaces the whole card, so every widget in it would be thrown away each minute, usually to draw the same thing. Instead, the check computes a fresh view and compares it with the stored one. `view_` already holds everything that `serverView` returned for the card on screen, so no extra state is needed for the comparison.

`ServerView` has no equality operator of its own, so I write the comparison here, field by field: `waiting`, `stale`, `ratio`, `tone`, the four texts and the pills. `PillSpec` does have one, so the pill vectors compare directly. The cost is that a field added to `ServerView` later has to be added to this comparison too, or a change in that field alone would go unnoticed until the next build. I say so in a comment.

The other end of the range is a card that is waiting for its first server report. Its view has `waiting` set and probably nothing that depends on the time. Each check then computes an equal view, `sameView` returns true, and the waiting notice stays the same widget. Under a plain minute timer it would be recreated 60 times an hour for no visible difference.

The check should run only while someone can see the card. I use a small `QObject` child that filters the card's events: `QEvent::Show` starts the timer and `QEvent::Hide` destroys its handle. An event filter fits better than overriding `showEvent`, because the class declaration can stay as it is and the base class's own handling of the first show is left alone. The filter passes every event on.

Showing the card also requests one check straight away. Without it, a page that was hidden for three hours would come back with figures three hours old and keep them for up to another minute. On the very first show the filter sees the event before the card has been built. The check is only posted at that point, so it runs after the build and normally finds an equal view.

Posting matters for a second reason. `build` can itself show or hide the card, which sends these same events from inside a build. A check made directly from the filter could then start a build within a build. Going through the event loop avoids that, and it also means that the timer's callback never destroys its own handle. A flag keeps at most one check waiting, so a fake clock that jumps an hour causes one check and not sixty.

A posted check can also arrive after the card has been hidden. The handle is gone by then, so the check is skipped. If the card is visible but the reading has just failed, the check finds no usable value and returns, because hiding the card is the job of the rebuild that the watch has already requested. At worst, a new reading that lands at the same moment as a check costs one extra rebuild, and the result is the same.

The check and `build` have to agree on what a usable reading is. The present condition tests `hasError()` before taking `valueOrNull()`, since a failed reload can still carry the previous value. That condition already stands in both cards, and the check would be a third copy. I move it into one function and use it in all three places. `UsageCard` gets exactly the same pointer as before, so its behaviour is unchanged. It gets no timer either, because `usageBoxes` takes only the reading and no time.

In the same way, the call to `serverView` with the current local time moves into one function that both `build` and the check use. If the two ever passed the time or the language differently, every comparison could fail and the card would rebuild each minute without anyone noticing why. The check takes the reading through `ref().read`, which adds no subscription. The watch that `build` takes keeps the provider alive.

For the timer I use `defaultClock().every` and not a `QTimer`. The view already takes its time from `defaultClock()`, so the moment of the check and the age it computes come from the same source, and a test can move both together. One minute is fine enough for ages that are probably given in minutes and hours, and computing one view per minute costs next to nothing. The figure has a name, so it is easy to change.

A test should install a fake clock, show the card with a recent report, advance past the limit, process events and expect `view().stale` to be set without a new reading. A second test should advance one minute with a waiting reading and expect `buildCount()` to stay the same. A third should hide the card, advance the clock, and expect no build until the card is shown again and events are processed. A failed reading followed by an advance should leave `card()` null.

@@ -4,7 +4,9 @@
  * server_status, keeps that result for the accessors and lays out a new card from it. Without a
  * usable reading the widget clears its stored result and hides itself, and the next good reading
  * shows it again. Texts are fixed when a card is built, so a language change also forces a
- * rebuild.
+ * rebuild. The server card's ages and its old-report notice depend on the time as well: while it
+ * is on screen they are worked out again every minute, and the card is rebuilt when they differ
+ * from what it shows.
  */
 #include "ui/platform/server_cards.h"
 
@@ -15,10 +17,16 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -76,6 +84,68 @@
   return l;
 }
 
+// The value a card may be built from, or null. The error is tested first, so a failed reading
+// gives nothing whatever value it may still carry.
+template <class Reading>
+const Json* usableValue(const Reading& reading) {
+  return reading.hasError() ? nullptr : reading.valueOrNull();
+}
+
+// The server card's figures for `reading` as of this moment, in the current language.
+detail::ServerView viewNow(const Json& reading) {
+  return detail::serverView(reading, defaultClock().now().toLocalTime(), l10n());
+}
+
+// Whether both views give the same card. A field added to ServerView has to be added here too.
+bool sameView(const detail::ServerView& a, const detail::ServerView& b) {
+  return a.waiting == b.waiting && a.stale == b.stale && a.ratio == b.ratio && a.tone == b.tone &&
+         a.disk == b.disk && a.percent == b.percent && a.freeLine == b.freeLine && a.growth == b.growth &&
+         a.pills == b.pills;
+}
+
+// How often a card on screen is checked for figures that have aged.
+constexpr std::chrono::minutes kAgeCheck{1};
+
+// Runs `check` while `widget` is on screen: once after it appears, then every kAgeCheck. A child
+// of the widget, so it ends together with it.
+class ShownTicker : public QObject {
+public:
+  ShownTicker(QWidget* widget, std::function<void()> check) : QObject(widget), check_(std::move(check)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_ = defaultClock().every(kAgeCheck, [this] { post(); });
+      post();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The check goes through the event loop because a build can itself show or hide the widget, and
+  // a check made at once could then start a second build inside the first.
+  void post() {
+    if (posted_) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          posted_ = false;
+          // No timer means that the widget was hidden in the meantime.
+          if (timer_) check_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> check_;
+  std::unique_ptr<TimerHandle> timer_;
+  bool posted_ = false;
+};
+
 }  // namespace
 
 // ---- GlyphNotice ------------------------------------------------------------------------------
@@ -114,13 +184,21 @@
   setObjectName(QStringLiteral("serverCard"));
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
+  // Most checks find the same figures and leave the card alone. A reading that has become unusable
+  // is left to the rebuild that the watch asks for.
+  new ShownTicker(this, [this] {
+    if (!card_) return;
+    const auto reading = ref().read(platformUsageProvider);
+    const Json* value = usableValue(reading);
+    if (value && !sameView(viewNow(*value), view_)) rebuildNow();
+  });
   // Passing `this` as the context ends the connection together with the card.
   connect(&Language::instance(), &Language::changed, this, [this] { rebuildNow(); });
 }
 
-// Runs again for a new reading and for a language change, and replaces the whole card instead of
-// updating its labels. The watch comes before the early return, so a hidden card still follows the
-// provider.
+// Runs again for a new reading, for a language change and when the passing time has changed the
+// figures, and replaces the whole card instead of updating its labels. The watch comes before the
+// early return, so a hidden card still follows the provider.
 void ServerCard::build(reactive::WidgetRef& ref) {
   const auto reading = ref.watch(platformUsageProvider);
   if (card_) {
@@ -131,9 +209,7 @@
     card_->deleteLater();
     card_ = nullptr;
   }
-  // The error is tested first, so a failed reading hides the card whatever value it may still
-  // carry.
-  const Json* value = reading.hasError() ? nullptr : reading.valueOrNull();
+  const Json* value = usableValue(reading);
   if (!value) {
     // Reset so that view() does not go on reporting the figures of a card that is gone.
     view_ = {};
@@ -141,7 +217,7 @@
     return;
   }
   const L10n l = l10n();
-  view_ = detail::serverView(*value, defaultClock().now().toLocalTime(), l);
+  view_ = viewNow(*value);
   const QColor color = toneInk(view_.tone).color.color();
   // A waiting view still has its default tone, Good, so the grey is chosen here to keep the badge
   // from signalling a healthy server.
@@ -222,7 +298,7 @@
     card_->deleteLater();
     card_ = nullptr;
   }
-  const Json* value = reading.hasError() ? nullptr : reading.valueOrNull();
+  const Json* value = usableValue(reading);
   if (!value) {
     boxes_.clear();
     hide();
